One speck of dust or one small gap in a printed line can still spoil a whole sheet. Dust in the top margin, on the column where the skew probe looks for the frame, is taken for the top border, so the page can be turned by a wrong angle. A gap in the border at a probed spot sends that search on into the page. A gap in the rule under a column's last question, right where the reader looks, hides the rule, and reading runs on below it. Skew measurement and column-end detection should tolerate such specks and gaps.

MeasureSkew finds the top edge of the frame by walking down column xa, first over black and then over white, and it takes the first ink it meets as the border. The bottom edge is found the same way from below. Only the two horizontal searches, on rows ya and yb, call PassSpecks afterwards, so a speck in the top or bottom margin on column xa is accepted as the frame. The row derived from it can then lie outside the frame altogether.

MeasureSkewAlongTop can give an angle from the top border instead, but its first probe column, x1, is computed with the same expression as xa. Its topOfFrame lambda is the same bare walk, without any speck check. The speck that defeats the first measurement is therefore met again by the second, and the second has no way to notice: it sees two heights in the upper half and returns an angle.

Take ScaleX and ScaleY of 2, a raster 1280 pixels wide, an upright top border at row 100, and a speck three pixels wide whose top is at row 40 on column 100. Today y becomes 40 and ya becomes 60, which is still above the border, so on a clean margin x runs to 640 and MeasureSkew returns false. MeasureSkewAlongTop then compares 40 at x1 = 100 with 100 at x2 = 1180 and reports about -3.2 degrees for a straight page. With the speck passed over, y is 100, ya is 120, and the left border gives the angle.

Holes are the opposite failure. A printed line is only a few scan pixels thick, and a search that happens to run through a gap goes on into the content. The horizontal searches have this weakness too, because PassSpecks can only judge ink that the search has met. The comment above SeekBorder describes exactly this problem and its remedy: the neighbouring lines are searched as well, and the position of one that meets a continuing line much earlier is taken.

So I want the skew searches to go through SeekBorder rather than get another PassSpecks call each. It starts at the same pixels, crosses a dark scanner edge first, keeps the same half-page limits, and covers both specks and holes. The skew is measured on the raster before it is turned, so I checked whether that breaks its assumption about neighbours. Over half a grid step, a frame turned by a few degrees shifts by only a pixel or two, far less than the half grid step that marks a hole, and I want the comment to say so.

There is one cost. If the top or bottom border is missing entirely, the vertical search no longer stops on any letter or mark; it goes on to the next horizontal line or to the middle of the page. In the second case MeasureSkew returns false, which is the honest answer, and the other measurement can still be used. I accept that, because a row derived from arbitrary ink was only right by luck.

ColumnClosed has the same blind spot. It walks down the single column p.X between two boxes, from p.Y - h to p.Y + h, and returns whether it ended on ink. If the closing rule has a hole at p.X, the walk reaches its bound and the column counts as open. The caller then probably goes on reading rows beneath the last question, and the numbers of all later columns shift.

SeekBorder does not fit here. It wants the neighbour to meet the line more than half a grid step earlier, while the rule lies only about that far above the lower bound, and its neighbours would spread as far as the boxes' outlines. Instead I repeat the short walk on the columns within hx_ / 2 of p.X. A stop counts only where p.X itself is white at that height and OnLine, centred on p.X, sees ink across more than half the window. With hx_ at 10 the window is 11 positions: a rule with a three-pixel hole in the middle fills 8 of them and closes the column, where today the answer is false. A three-pixel speck beside the centre fills 3 and still does not. When the walk on p.X itself ends on ink, the result stays true as before.

The skew guards work in the half-steps hx_ and hy_. Location probably sets these before it measures, which still has to be checked; on an object that has not been located they are probably zero, and the search is then the plain walk. The bench and the tests call MeasureSkew directly, so those calls should get the angles they get today.

A test should therefore go through LocateSheet: one case with a speck above the frame on the probe column, one with a gap in the left border on a probed row, each expecting the grid of the clean sheet. For ColumnClosed, a closing rule with a small gap at the centre must still read as closed, and a small speck in an open gap must not.

@@ -74,31 +74,22 @@
     const int w = Raster.Width(), h = Raster.Height();
     const double sx = ScaleX, sy = ScaleY;
     const int xa = Round(SkewProbeColumn * sx);
-    auto upperHalf = [&](int v) { return v < h / 2; };
-    auto leftHalf = [&](int v) { return v < w / 2; };
-    auto lowerHalf = [&](int v) { return v > h / 2; };
-
-    int y = 1;
-    SkipDown(View(), xa, y, true, upperHalf);
-    SkipDown(View(), xa, y, false, upperHalf);
+
+    // Every edge is sought past specks and holes, as the corners are: a speck
+    // in the margin taken for the top or bottom edge puts the probed row outside
+    // the frame, and a hole in the left edge lets the search run on to the
+    // content, whose place says nothing of the skew.
+    int y = SeekBorder(false, xa, 1, +1, h / 2, true);
     if (y >= h / 2) return false;
     const int ya = Round(y + SkewProbeInset * sy);
-    int x = 1;
-    SkipRight(View(), x, ya, true, leftHalf);
-    SkipRight(View(), x, ya, false, leftHalf);
-    PassSpecks(x, ya, true, +1, w / 2);
+    int x = SeekBorder(true, ya, 1, +1, w / 2, true);
     if (x >= w / 2) return false;
     const TPoint p1{x, ya};
 
-    y = h - 1;
-    SkipUp(View(), xa, y, true, lowerHalf);
-    SkipUp(View(), xa, y, false, lowerHalf);
+    y = SeekBorder(false, xa, h - 1, -1, h / 2, true);
     if (y <= h / 2) return false;
     const int yb = Round(y - SkewProbeInset * sy);
-    x = 1;
-    SkipRight(View(), x, yb, true, leftHalf);
-    SkipRight(View(), x, yb, false, leftHalf);
-    PassSpecks(x, yb, true, +1, w / 2);
+    x = SeekBorder(true, yb, 1, +1, w / 2, true);
     if (x >= w / 2) return false;
     const TPoint p2{x, yb};
 
@@ -139,13 +130,9 @@
 
 bool TQuorlen::MeasureSkewAlongTop(double& angle) {
     const int w = Raster.Width(), h = Raster.Height();
-    auto upperHalf = [&](int v) { return v < h / 2; };
-    auto topOfFrame = [&](int x) {
-        int y = 1;
-        SkipDown(View(), x, y, true, upperHalf);
-        SkipDown(View(), x, y, false, upperHalf);
-        return y;
-    };
+    // The first column is the one MeasureSkew probes: a speck or a hole there
+    // must not spoil this measurement as well.
+    auto topOfFrame = [&](int x) { return SeekBorder(false, x, 1, +1, h / 2, true); };
     const int x1 = Round(SkewProbeColumn * ScaleX), x2 = w - x1;
     const int y1 = topOfFrame(x1), y2 = topOfFrame(x2);
     if (x2 <= x1 || y1 >= h / 2 || y2 >= h / 2) return false;
@@ -181,7 +168,9 @@
 // search itself crossed, where that line runs on across the search's own
 // path (OnLine), shows the hole; its position is taken, the nearest such
 // line's first. On a sound line every neighbour meets it within a pixel or two
-// of the search, and the search's own position stands.
+// of the search, and the search's own position stands. This holds for the skew's
+// searches too, which run before the rotation: over half a grid step a frame
+// turned by a few degrees shifts by no more than that.
 int TQuorlen::SeekBorder(bool alongX, int fixed, int start, int step, double limit, bool overEdge) const {
     int whiteFrom = 0, unused = 0;
     const int found = SeekLine(alongX, fixed, start, step, limit, overEdge, whiteFrom);
@@ -435,14 +424,26 @@
 bool TQuorlen::ColumnClosed(int column, int row) {
     const TPoint p = GridToPixel(column + 1, row - 1);
     const int h = Round(GridCell * ScaleX) / 2;
-    int y = p.Y - h;
-    auto inside = [&](int v) { return v < p.Y + h; };
-    SkipDown(View(), p.X, y, false, inside);
     // The rule under a column's last question crosses the whole gap between
     // the two boxes; a speck in the gap does not. (Further out, within two
     // pixels of the rule's row, lie the boxes' own outlines.)
-    PassSpecks(y, p.X, false, +1, p.Y + h, hx_ / 2);
-    return View().IsBlack(p.X, y);
+    const int reach = hx_ / 2;
+    auto walkDown = [&](int x) {
+        int y = p.Y - h;
+        SkipDown(View(), x, y, false, [&](int v) { return v < p.Y + h; });
+        PassSpecks(y, x, false, +1, p.Y + h, reach);
+        return y;
+    };
+    if (View().IsBlack(p.X, walkDown(p.X))) return true;
+    // The walk may have run through a hole in the rule. A column beside it
+    // then meets the rule, at a height where the middle of the gap is paper but
+    // the ink runs on to either side of it.
+    for (int d = 1; d <= reach; ++d)
+        for (const int x : {p.X - d, p.X + d}) {
+            const int y = walkDown(x);
+            if (y < p.Y + h && View().IsWhite(p.X, y) && OnLine(p.X, y, false, reach)) return true;
+        }
+    return false;
 }
 
 void TQuorlen::ReadAnswers() {
